DrawEllipse does not honour two of the styles that DrawCircle has. Style 4 should give a filled shape with a thick outline, but an ellipse gets no fill and nothing in the outline colour. Style 6 should fill the area around the shape and draw a thick outline, but an ellipse leaves that area untouched, even when the shape lies wholly outside the clip rectangle.

Make styles 4 and 6 mean the same for ellipses as for circles, so that a caller can swap one shape for the other. Circles, and ellipses in the other styles, must draw exactly as they do now.

A style number is really a pair: a fill, which may cover the inside of the shape, the outside or nothing, and an outline, which may be thin, thick or absent. DrawCircle and DrawEllipse each decode that pair through their own comparisons on the raw number. The two sets of comparisons disagree, and the ellipse is the one that falls short.

For the ellipse, `filled` is true for styles 2 to 5, so style 4 runs `pass(4, fill)`. The fill branch of its switch is labelled 2 and 3, and the cut-out branch is labelled 5. Kind 4 matches none of these and probably ends up in the default branch, which plots a thin outline. That outline is then in the fill level, and because the follow-up pass runs for styles 3 and 5, nothing is drawn in `kSlotColor` at all. The caller asks for a filled shape with a heavy border and gets a hairline in the wrong colour.

Style 6 fails differently. It lies beyond the `filled` range, so the single pass uses `kSlotColor`, but kind 6 has no label beside 5 either, so no outside spans are painted. The rows above and below the shape are skipped too, since that block tests for style 5 alone. The early exit for a shape that misses the clip rectangle has the same test.

That early exit gives an easy example. Take a clip rectangle of 0 to 19 in both directions and an ellipse at (-40, -40) with both radii 3. Its box runs from -43 to -37 and misses the clip. In style 5 the whole clip area takes the fill level, because all of it lies outside the shape. In style 6 the function returns without painting a pixel. With the new condition style 6 fills the same 400 pixels.

The second example has the shape in view: the same clip, centre (10, 10), radii 5 and 4, style 6. Today no row outside the ellipse is filled. Afterwards rows 0 to 5 and 14 to 19 are filled across the full width first. The outside pass then handles the rows between them; on the widest row, where x is 5, it fills columns 0 to 5 and 15 to 19. The thick outline goes on last, in `kSlotColor`.

The smallest fix is to add the two missing case labels and widen the comparisons in DrawEllipse. It would work, but it would leave two independent readings of the same numbers, and that is how the shapes came to differ in the first place. I prefer one small table, `ShapeStyle`, which turns a style into a fill area and an outline weight and which both functions consult. A later change to a style then reaches circles and ellipses together.

I considered going further and sharing the plotting as well. The circle mirrors each computed point eight ways and the ellipse four, and their thick dots are chosen differently, so a common plotter would need switches of its own. That is more risk than two styles justify. The lambdas keep their numeric kinds, and the ellipse's switch gains label 4 beside 3 and label 6 beside 5.

The fill pass still receives the style number itself as its kind. This is why those labels matter: `pass(4, fill)` has to reach the row spans, and `pass(6, fill)` the outside spans. The outline pass is always 0 for thin or 1 for thick, as DrawCircle already has it. The ellipse has a thick kind 1 for its own style 1, so styles 4 and 6 reuse that weight and introduce no new look.

Order matters for the cut-out. The spans outside the shape run up to and including the outline points, and the lower block of full rows begins on row `cy + ry`, which is the shape's own last row. Both paint over places where the outline belongs. The result is right because the outline pass comes last, and a thick outline includes the thin one's points, so it covers them just as well.

The two loops for the rows above and below are the same in both functions apart from the radius. Since the ellipse now needs them for two styles, as the circle does, I move them into a file-local `FillRowsOutside` that takes the top row, the bottom row and the level. It reads the clip through `Attributes()` and calls the public `SpanH`, so it needs no new member and the header stays as it is. The bounds are carried over unchanged, including the guard that starts the lower loop no higher than `c.y1`.

Circles must not move by a pixel, so I check the table against the old conditions. Style 1 makes one thick pass in the outline colour. Style 2 makes one fill pass. Styles 3 and 5 make a fill pass and then `pass(0, ...)`, and styles 4 and 6 make a fill pass and then `pass(1, ...)`. All of these are the same calls as before. Any other number used to be passed on as its own kind in `kSlotColor`; it now becomes kind 0, which should give the same thin outline. The thick line code draws round ends with circles of style 2, and these still get the single fill pass.

The same check holds for ellipses in styles 0, 1, 2, 3 and 5. The fill and outline levels are the same and so is the sequence, and the early exit still fills the clip area for style 5. Styles 4 and 6 are therefore the visible difference, and it is the one being asked for.

Flat ellipses, with one radius of 0, need no special handling here. In styles 4 and 6 they get the same thick outline that style 1 gives them, placed over the fill or the cut-out. I would rather keep that in step with style 1 than invent a separate rule for two styles.

A test should draw an ellipse in style 4 and check that an inner pixel well away from the border has the fill level, and that the extreme point (cx + rx, cy) has the outline level. For style 6 it should check a corner of the clip, a pixel beside the shape on its middle row, and an untouched centre. The off-clip case at (-40, -40) deserves its own check that the clip area is filled and that nothing beyond it changes. The existing circle tests already run ellipses over a varying style; whether any of them fixes exact pixels for an ellipse in style 4 or 6 still has to be checked.

@@ -5,6 +5,50 @@
 #include "graphics/surface.h"
 
 namespace graphics {
+
+namespace {
+
+// A style number names a fill and an outline; the fill goes down first. Circles and ellipses both
+// read their styles from the table below, so that a number means the same for either shape.
+enum class tShapeFill : uint8_t { kNone, kInside, kOutside };
+enum class tShapeOutline : uint8_t { kNone, kThin, kThick };
+
+struct tShapeStyle {
+  tShapeFill fill;
+  tShapeOutline outline;
+};
+
+tShapeStyle ShapeStyle(int style) {
+  switch (style) {
+    case 1:
+      return {tShapeFill::kNone, tShapeOutline::kThick};
+    case 2:
+      return {tShapeFill::kInside, tShapeOutline::kNone};
+    case 3:
+      return {tShapeFill::kInside, tShapeOutline::kThin};
+    case 4:
+      return {tShapeFill::kInside, tShapeOutline::kThick};
+    case 5:
+      return {tShapeFill::kOutside, tShapeOutline::kThin};
+    case 6:
+      return {tShapeFill::kOutside, tShapeOutline::kThick};
+    default:
+      return {tShapeFill::kNone, tShapeOutline::kThin};
+  }
+}
+
+// For a cut-out: fills the clip rectangle's rows above row top, and those from row bottom down to
+// its last row. top and bottom are the shape's own first and last rows, so the outline's points on
+// row bottom are painted over and show only because the outline pass runs afterwards.
+void FillRowsOutside(tSurface& surface, int top, int bottom, uint8_t level) {
+  const tClipRect& c = surface.Attributes().clip;
+  for (int y = c.y1; y < top && y <= c.y2; ++y) surface.SpanH(c.x1, y, c.x2, level);
+  for (int y = bottom > c.y1 ? bottom : c.y1; y <= c.y2; ++y) {
+    surface.SpanH(c.x1, y, c.x2, level);
+  }
+}
+
+}  // namespace
 
 // Draws in passes over one eighth of the circle, mirrored into the other seven: fill first, then
 // the outline, so that the outline ends on top. Styles 2 to 6 start with a fill pass, and 5 and 6
@@ -17,7 +61,8 @@
     return;
   }
   const tClipRect& c = attr_.clip;
-  const bool cutOut = style == 5 || style == 6;
+  const tShapeStyle shape = ShapeStyle(style);
+  const bool cutOut = shape.fill == tShapeFill::kOutside;
   const uint8_t fill = attr_.slots[kSlotFill];
   // When the circle's box misses the clip rectangle, a cut-out still has work to do: the whole
   // clip area lies outside the disc and takes the fill.
@@ -94,18 +139,10 @@
     // line and gives a single point.
     if (x == y) plot(x, y);
   };
-  if (cutOut) {
-    // Rows wholly above and below the disc, down to the clip rectangle's
-    // last row.
-    for (int y = c.y1; y < cy - r && y <= c.y2; ++y) SpanH(c.x1, y, c.x2, fill);
-    // This loop begins on row cy + r itself, so the outline's points there are painted over and
-    // show only because the outline pass runs afterwards.
-    for (int y = cy + r > c.y1 ? cy + r : c.y1; y <= c.y2; ++y) SpanH(c.x1, y, c.x2, fill);
-  }
-  const bool filled = style >= 2 && style <= 6;
-  pass(style, filled ? fill : attr_.slots[kSlotColor]);
-  if (style == 3 || style == 5) pass(0, attr_.slots[kSlotColor]);
-  if (style == 4 || style == 6) pass(1, attr_.slots[kSlotColor]);
+  if (cutOut) FillRowsOutside(*this, cy - r, cy + r, fill);
+  if (shape.fill != tShapeFill::kNone) pass(style, fill);
+  if (shape.outline == tShapeOutline::kThin) pass(0, attr_.slots[kSlotColor]);
+  if (shape.outline == tShapeOutline::kThick) pass(1, attr_.slots[kSlotColor]);
 }
 
 void tSurface::DrawEllipse(int cx, int cy, int rx, int ry, int style) {
@@ -115,8 +152,12 @@
   ry = std::abs(ry);
   const tClipRect& c = attr_.clip;
   const uint8_t fill = attr_.slots[kSlotFill];
+  // The styles are those of DrawCircle, and so is the cut-out of a shape that misses the clip
+  // rectangle: the whole clip area takes the fill.
+  const tShapeStyle shape = ShapeStyle(style);
+  const bool cutOut = shape.fill == tShapeFill::kOutside;
   if (!IntersectsClip(cx - rx, cy - ry, cx + rx, cy + ry)) {
-    if (style == 5) FillBox(c.x1, c.y1, c.x2, c.y2, fill);
+    if (cutOut) FillBox(c.x1, c.y1, c.x2, c.y2, fill);
     return;
   }
   // The same scheme as in DrawCircle, but an ellipse mirrors only four ways, so a quarter is
@@ -139,10 +180,12 @@
           break;
         case 2:
         case 3:
+        case 4:
           ClipSpanH(cx - x, cy - y, cx + x, level);
           ClipSpanH(cx - x, cy + y, cx + x, level);
           break;
         case 5:
+        case 6:
           for (int sy : {-1, 1}) {
             if (cx - x >= c.x1) ClipSpanH(c.x1, cy + sy * y, cx - x, level);
             if (cx + x <= c.x2) ClipSpanH(cx + x, cy + sy * y, c.x2, level);
@@ -205,13 +248,10 @@
       }
     }
   };
-  if (style == 5) {
-    for (int y = c.y1; y < cy - ry && y <= c.y2; ++y) SpanH(c.x1, y, c.x2, fill);
-    for (int y = cy + ry > c.y1 ? cy + ry : c.y1; y <= c.y2; ++y) SpanH(c.x1, y, c.x2, fill);
-  }
-  const bool filled = style >= 2 && style <= 5;
-  pass(style, filled ? fill : attr_.slots[kSlotColor]);
-  if (style == 3 || style == 5) pass(0, attr_.slots[kSlotColor]);
+  if (cutOut) FillRowsOutside(*this, cy - ry, cy + ry, fill);
+  if (shape.fill != tShapeFill::kNone) pass(style, fill);
+  if (shape.outline == tShapeOutline::kThin) pass(0, attr_.slots[kSlotColor]);
+  if (shape.outline == tShapeOutline::kThick) pass(1, attr_.slots[kSlotColor]);
 }
 
 }  // namespace graphics
